ReadGamaResults reads gama-local's whole XML output in one long body: the parse and its failures, the summary, the points, the orientations, the covariance matrix and the observations. Nodes such as root and coordinates are shared across it, and it is hard to see that the approximate coordinates and the covariances depend on what was read before them. Please restructure the reader so that each section of the output can be read and changed by itself, with the order the sections depend on stated in one place. Results, exceptions and their French texts must stay exactly as they are.

ReadGamaResults does two jobs in one body. It decides whether the text is a usable output at all, by parsing it, looking for the gama-local-adjustment root and checking for an error element. Then it walks through every section and fills one GamaResults called r. Nothing marks where one section ends and the next begins except an occasional blank line or comment.

The cost shows in the local variables. The node root is obtained at the start and is still needed for the observations at the very end. The node coordinates is introduced for the missing-coordinates check, then used for the fixed points, the adjusted points, the approximate coordinates, the orientation shifts and the cov-mat element. To change one of these loops, I first have to establish which earlier locals it relies on and which later code relies on it.

There is also a hidden ordering. The approximate coordinates are matched against r.points by id, so the adjusted points must already be in that vector. The covariance rows follow the adjusted points and then the orientations, so both must be complete before the matrix is handed out. Today this holds only because the loops happen to follow each other, and nothing says that moving one would break another.

I want one function per section, each taking the XML element of its section and the GamaResults to fill. ReadGamaResults then keeps the parse, the two checks that throw before any section is read, the check for adjusted coordinates, and the sequence of calls. That sequence is short enough to read at a glance, and it is the natural place for comments on the two dependencies.

I considered having each function return its own part, for example a vector of points. That suits the fixed points, but not the approximate coordinates, which update points that already exist, nor the covariances, which write into both points and orientations. Passing GamaResults by reference gives every section the same shape and lets the loops keep writing to r as they do now, so their bodies need no rewriting.

Another possibility is to wrap the covariance matrix in a small class of its own. I leave that out. The aim is to separate the sections, and once the matrix reading is in its own function, dim, band and values are already local to it. Rewriting the index arithmetic as well would mix a risky change with one that should be easy to check.

The section functions go into an unnamed namespace placed just before ReadGamaResults, which moves below them. They are details of this reader, and the public function keeps its name, parameter and return type. The adjustment code calls ReadGamaResults with gama-local's output and relies on it to throw the reason of an error element, so that contract must not move.

The document needs some care. The pugi nodes are only handles into the xml_document, so the document has to live for as long as any section function is working. Keeping doc as a local of ReadGamaResults guarantees this, because every call happens before that function returns. A helper that parsed the text and returned just the root node would leave handles into a destroyed document, which is why I do not split off the parse.

The order of failures also has to hold. Take the text "abc". There is no gama-local-adjustment root, so the present lines throw "gama-local n'a pas écrit de résultats lisibles", and the new lines do the same through the same condition. If the root exists and has an error child, ErrorText(error) becomes the exception text in both versions, before any section is looked at.

Now take a root whose general parameters give version "2.24" but which has no coordinates element. At present r.version becomes "2.24", the summary is read, and then "gama-local n'a donné aucune coordonnée ajustée" is thrown. With the new sequence, ReadGeneralParameters stores the same "2.24", ReadSummary runs, and the same check throws the same text. The partly filled r is discarded in both cases, so the caller sees only the exception.

For the matching by id, suppose the adjusted section holds points A and B, and the approximate section holds A and C. The loop over the approximate points compares each id with those in r.points, so A finds its point and C finds none. That is the result today, and it remains the result provided ReadAdjustedPoints runs before ReadApproximateCoordinates. If the two calls were swapped, r.points would still be empty and no point would receive approximate coordinates. That would quietly spoil the largest change computed from them, so the comment at that call is worth having.

Missing sections need no new guards. The present loops chain child and children calls, and pugixml returns a null node for an absent child and an empty range for the children of a null node. Passing the result of root.child("observations") or coordinates.child("fixed") to a function therefore changes nothing: an absent section gives a loop with no iterations. Reading an attribute from a null node likewise gives an empty string, so version and algorithm stay empty when the general parameters are missing.

The adjusted section is the one whose absence is an error. I keep its check in ReadGamaResults rather than in ReadAdjustedPoints, because it tests coordinates as well as its adjusted child, and it has to come before the fixed points are read, as it does now. Each section function can then assume that it is asked to read something optional and never has to decide whether the whole run is usable.

A test should pin down the outcomes that a reordering could disturb. One document with two adjusted points, approximate coordinates for one of them, an orientation and a full covariance matrix should check that the approximate values reach the right point and that the orientation's stdev comes from the row after the last point. Two small failing documents, one with an error element and one without coordinates, should check the exact exception texts. All of these can go through ReadGamaResults, so nothing internal has to be exposed for testing.

@@ -4,6 +4,10 @@
  * afterwards to the adjusted points with the same id. The banded covariance matrix is read last,
  * and its diagonal blocks are handed to points and orientations in matrix order. Missing elements
  * leave their fields at zero or empty, except where the reader throws GamaRunError.
+ *
+ * Each section of the output has its own Read... function, which takes the section's element and
+ * fills its part of the GamaResults. ReadGamaResults checks the document and calls these functions
+ * in the order in which they depend on each other.
  */
 #include "adjust/gama_results.hpp"
 
@@ -128,21 +132,20 @@
     return largest;
 }
 
-GamaResults ReadGamaResults(const std::string& xml) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    pugi::xml_node root = doc.child("gama-local-adjustment");
-    if (!parsed || !root) throw GamaRunError("gama-local n'a pas écrit de résultats lisibles");
-    // An <error> element wins over everything else in the output; its reason becomes the exception
-    // text.
-    if (pugi::xml_node error = root.child("error")) throw GamaRunError(ErrorText(error));
-
-    GamaResults r;
-    pugi::xml_node general = root.child("network-general-parameters");
+namespace {
+
+// The section readers. Each accepts a missing element, which leaves its part of `r` as it was or at
+// zero and empty.
+
+// <network-general-parameters>: the version and the algorithm of gama-local.
+void ReadGeneralParameters(pugi::xml_node general, GamaResults& r) {
     r.version = general.attribute("gama-local-version").value();
     r.algorithm = general.attribute("gama-local-algorithm").value();
-
-    pugi::xml_node summary = root.child("network-processing-summary");
+}
+
+// <network-processing-summary>: the counts of points, the project equations and the reference
+// standard deviations with their test.
+void ReadSummary(pugi::xml_node summary, GamaResults& r) {
     pugi::xml_node coords = summary.child("coordinates-summary");
     auto counts = [&](const char* name, int* xyz, int* xy, int* z) {
         pugi::xml_node n = coords.child(name);
@@ -172,11 +175,12 @@
     r.upper = Number(sd.child("upper"));
     r.testFailed = static_cast<bool>(sd.child("failed"));
     r.confidenceScale = Number(sd.child("confidence-scale"));
-
-    pugi::xml_node coordinates = root.child("coordinates");
-    if (!coordinates || !coordinates.child("adjusted"))
-        throw GamaRunError("gama-local n'a donné aucune coordonnée ajustée");
-    for (pugi::xml_node p : coordinates.child("fixed").children("point")) {
+}
+
+// <fixed>: the points that are not adjusted. Their constrained flags are left false, whatever the
+// case of their coordinates.
+void ReadFixedPoints(pugi::xml_node fixed, GamaResults& r) {
+    for (pugi::xml_node p : fixed.children("point")) {
         GamaPoint g;
         g.id = Text(p.child("id"));
         // A point has XY only when both x and y are present; y is not read when x is missing.
@@ -184,7 +188,12 @@
         g.hasZ = Coordinate(p, "z", "Z", &g.z, nullptr);
         r.fixed.push_back(g);
     }
-    for (pugi::xml_node p : coordinates.child("adjusted").children("point")) {
+}
+
+// <adjusted>: the adjusted points, kept in gama-local's order, which the rows of the covariance
+// matrix follow.
+void ReadAdjustedPoints(pugi::xml_node adjusted, GamaResults& r) {
+    for (pugi::xml_node p : adjusted.children("point")) {
         GamaPoint g;
         g.id = Text(p.child("id"));
         bool cy = false;
@@ -194,9 +203,13 @@
         g.hasZ = Coordinate(p, "z", "Z", &g.z, &g.constrainedZ);
         r.points.push_back(g);
     }
-    // Approximate points with no matching adjusted id are ignored; when ids repeat, every adjusted
-    // point with that id is updated.
-    for (pugi::xml_node p : coordinates.child("approximate").children("point")) {
+}
+
+// <approximate>: attached to the points already in `r.points`.
+// Approximate points with no matching adjusted id are ignored; when ids repeat, every adjusted
+// point with that id is updated.
+void ReadApproximateCoordinates(pugi::xml_node approximate, GamaResults& r) {
+    for (pugi::xml_node p : approximate.children("point")) {
         const std::string id = Text(p.child("id"));
         for (GamaPoint& g : r.points) {
             if (g.id != id) continue;
@@ -206,18 +219,25 @@
             Coordinate(p, "z", "Z", &g.az, nullptr);
         }
     }
-    for (pugi::xml_node o : coordinates.child("orientation-shifts").children("orientation")) {
+}
+
+// <orientation-shifts>: the orientation unknowns. Their stdev comes later, from the covariance
+// matrix.
+void ReadOrientations(pugi::xml_node shifts, GamaResults& r) {
+    for (pugi::xml_node o : shifts.children("orientation")) {
         GamaOrientation g;
         g.id = Text(o.child("id"));
         g.approx = Number(o.child("approx"));
         g.adjusted = Number(o.child("adj"));
         r.orientations.push_back(g);
     }
-
-    // The covariance matrix, upper band by rows: the unknowns of the
-    // adjusted points in their order (x, y, z as each has them), then the
-    // orientations.
-    pugi::xml_node cov = coordinates.child("cov-mat");
+}
+
+// <cov-mat>: the covariance matrix, upper band by rows: the unknowns of the
+// adjusted points in their order (x, y, z as each has them), then the
+// orientations. Its elements go to the points and orientations already in
+// `r`.
+void ReadCovariances(pugi::xml_node cov, GamaResults& r) {
     const long dim = Count(cov.child("dim"));
     const long band = Count(cov.child("band"));
     std::vector<double> values;
@@ -258,10 +278,12 @@
             ++row;
         }
     }
-
-    // Each element child of <observations> becomes one observation, named after its element, in
-    // document order.
-    for (pugi::xml_node o : root.child("observations").children()) {
+}
+
+// <observations>: each element child becomes one observation, named after its element, in
+// document order.
+void ReadObservations(pugi::xml_node observations, GamaResults& r) {
+    for (pugi::xml_node o : observations.children()) {
         if (o.type() != pugi::node_element) continue;
         GamaObservation g;
         g.kind = o.name();
@@ -285,6 +307,38 @@
         }
         r.observations.push_back(g);
     }
+}
+
+}  // namespace
+
+GamaResults ReadGamaResults(const std::string& xml) {
+    // The nodes handed to the section readers point into `doc`, which therefore lives here until
+    // all of them are done.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_node root = doc.child("gama-local-adjustment");
+    if (!parsed || !root) throw GamaRunError("gama-local n'a pas écrit de résultats lisibles");
+    // An <error> element wins over everything else in the output; its reason becomes the exception
+    // text.
+    if (pugi::xml_node error = root.child("error")) throw GamaRunError(ErrorText(error));
+
+    GamaResults r;
+    ReadGeneralParameters(root.child("network-general-parameters"), r);
+    ReadSummary(root.child("network-processing-summary"), r);
+
+    pugi::xml_node coordinates = root.child("coordinates");
+    if (!coordinates || !coordinates.child("adjusted"))
+        throw GamaRunError("gama-local n'a donné aucune coordonnée ajustée");
+    ReadFixedPoints(coordinates.child("fixed"), r);
+    ReadAdjustedPoints(coordinates.child("adjusted"), r);
+    // Matched by id with the adjusted points, so only after them.
+    ReadApproximateCoordinates(coordinates.child("approximate"), r);
+    ReadOrientations(coordinates.child("orientation-shifts"), r);
+    // The rows are counted off along the adjusted points and then the orientations, so only after
+    // both.
+    ReadCovariances(coordinates.child("cov-mat"), r);
+
+    ReadObservations(root.child("observations"), r);
     return r;
 }
 
